The input pipeline tests say too little about key releases. A transposed key is checked when it is pressed but not when it is let go, so a release that missed its sounding key would go unnoticed and leave a note hanging. Please cover releases of transposed keys, both played and dropped, including the held-key count. Also cover press and release on each of the six guitar strings.

The transposition cases stop at the press. For a key that plays, the last checks are the `readStrokeKey` call with status 144, the first indicator and knob 314 at 1. For a dropped key, they are an empty call list, no indicators and knob 314 at 0. None of them says what happens when the same key is let go. That matters because the release arrives with the untransposed key number, so the engine has to transpose it again to reach the note it started.

With transposition 12 and key 60, the press is expected as `readStrokeKey(144,72,0,1,0)` and the count as 1. If the release went through as key 60, the present checks would still pass. With the release covered, the last call must be `readStrokeKey(128,72,0,1,0)` and knob 314 must return to 0. With transposition 68 the sum is 128, so the press is dropped. The release must then be dropped as well, because a count that only the release moved would end below 0. `QBEngine.h` describes the rule for a key, without separating presses from releases, so I expect the same treatment for both.

I keep the dropped-key checks after the press and repeat them after the release, instead of sending both messages first and checking once. A single check at the end would miss a count that goes up on the press and down again on the release. For the playing keys I do not clear the records before the release. If the release made no call, `calls().back()` would then still show the press with 144 and the comparison would fail cleanly, whereas calling `back()` on an empty vector is undefined behaviour. I make no claim about which indicator a playing key's release posts, since nothing I rely on spells that out.

String notes need the same pairing. The engine's header gives status high nibble 2 to a note-off and 3 to a note-on of string n, with n in the low nibble. The stroke reader gets the string one higher as its third argument and the string itself as the last. For string 0, the word 0x00503030 should give `readStrokeKey(144,48,1,1,0)`, and 0x00003020 should give `readStrokeKey(128,48,1,1,0)`. String 0 is worth having because its third argument must be 1 and not 0, which would look like a plain note. String 5 covers the other end, with 6 and 5.

I give the strings their own test with a fresh fixture per string, so neither knobs nor held keys carry over. Chord recognition stays on through knob 321, because a string's release must not go to the chord reader either. Comparing the whole call list, `doInputCurve(48)` followed by the stroke call, pins that down, and the records are cleared between press and release so that each is judged alone. Only the tests grow; the engine's behaviour is untouched.

@@ -78,6 +78,11 @@
             EXPECT_TRUE(f.calls().empty()) << what;
             EXPECT_TRUE(f.rig.context.indicators.empty()) << what;
             EXPECT_EQ(f.rig.Knob(314), 0) << what << ": the held-key count does not move";
+            // Nor may its release, which would otherwise take the count below 0.
+            f.engine->Note(0x80, c.key, 0);
+            EXPECT_TRUE(f.calls().empty()) << what << ", released";
+            EXPECT_TRUE(f.rig.context.indicators.empty()) << what << ", released";
+            EXPECT_EQ(f.rig.Knob(314), 0) << what << ", released";
             continue;
         }
         // The probe writes the status in decimal, so 144 is 0x90, a note-on.
@@ -85,6 +90,11 @@
         ASSERT_FALSE(f.rig.context.indicators.empty()) << what;
         EXPECT_EQ(f.rig.context.indicators[0], Indicator(1, c.expected, 90)) << what;
         EXPECT_EQ(f.rig.Knob(314), 1) << what;
+        // The release must be transposed like its press, or it would miss the key that sounds.
+        f.engine->Note(0x80, c.key, 0);
+        EXPECT_EQ(f.calls().back(), "readStrokeKey(128," + std::to_string(c.expected) + ",0,1,0)")
+            << what << ", released";
+        EXPECT_EQ(f.rig.Knob(314), 0) << what << ", released";
     }
 }
 
@@ -294,6 +304,26 @@
     EXPECT_EQ(f.calls().back(), "readStrokeKey(144,60,-5,1,0)");
 }
 
+TEST(InputPipeline, EachStringsPressAndReleaseReachTheStrokeReaderWithThatString)
+{
+    // Status 0x30 + n is a note-on of string n and 0x20 + n its note-off; both are for key 0x30 = 48.
+    for (int string = 0; string < 6; ++string) {
+        Fixture f;
+        f.rig.SetKnob(364, 1);
+        f.rig.SetKnob(320, 0);
+        f.rig.SetKnob(321, 1); // chord recognition, which must take neither of the two
+        const std::string rest = ",48," + std::to_string(string + 1) + ",1," + std::to_string(string) + ")";
+        f.engine->OnMidiEvent(0x00503030u | static_cast<unsigned int>(string));
+        EXPECT_EQ(f.calls(), (std::vector<std::string> {"doInputCurve(48)", "readStrokeKey(144" + rest}))
+            << "press on string " << string;
+
+        f.Reset();
+        f.engine->OnMidiEvent(0x00003020u | static_cast<unsigned int>(string));
+        EXPECT_EQ(f.calls(), (std::vector<std::string> {"doInputCurve(48)", "readStrokeKey(128" + rest}))
+            << "release on string " << string;
+    }
+}
+
 TEST(InputPipeline, TheFourLowestPlayingKeysPressedTogetherAndReleasedEndEverySound)
 {
     Fixture f;
